The zip and bool blob writers build a decoded image of the rows twice for one blob, because the shared envelope step rebuilds it just to decide whether the encoded payload fits. For bool columns that second image has the wrong size for the decision, so the bool writer needs its own fallback and a comment to excuse it. Each of the zip, izip and bool writers should build its input image once and settle for itself whether the input is stored as it is. The blobs written must stay byte for byte the same, including those of empty columns.

Envelope does two jobs today. It assembles the BlobSpec from the rows, one frame and a payload, and it also judges whether the encoder succeeded. For the second job it calls DecodedImage on the rows again, compares payload.size() with image.size(), and replaces both frame and payload when the payload is empty or larger than the image. I want the assembly to stay there and the judgement to move to the encoders, which know what their input was.

The cost shows first in ZipEncodedBlob. It builds the image, deflates it, drops it, and Envelope then builds the same image from the same rows. For 1000 elements of 32 bits that means a 4000-byte image made twice, although the second one is needed only for its size unless the fallback is taken. The cursor bench calls this function with 32-bit rows, so there the waste is probably in the setup of the bench and not in what it measures, but it is still work with no purpose.

The bool case is the more awkward one. The real input of the deflate is the image at one bit per value, but Envelope receives elem_bits 8 because that is the decoded width. Its image therefore holds one byte per value, and the comparison uses the wrong room. BoolEncodedBlob compensates by making its own comparison against the packed bits before it calls Envelope, and it relies on the later check not firing. A reader has to work out both checks to see which one decides.

Eight values of 1 in one row show this. The packed image is the single byte 0xFF, and no deflate stream fits in one byte, since the block header and the end-of-block code alone take ten bits. The present code sets flags to 1, keeps version 1 and stores the byte 0xFF. Envelope then builds an eight-byte image, finds that a payload of 1 byte is not larger than 8, and leaves everything alone. Under the new code the outcome is the same frame and the same byte, but the eight-byte image is never built and only one comparison is made.

The empty bool column is the case I have to be careful with. With no values the packed image is empty, while RawDeflate still returns a non-empty stream, so the bool check swaps in the empty image. Envelope then sees an empty payload and takes its own fallback, which resets the frame. The version goes from 1 back to 0, source_size is 0, flags is 1 and data_bits is set to 0. So the second check does fire for this one input, and simply dropping it would leave version 1 in the frame. I handle the empty image explicitly in BoolEncodedBlob, through the same helper that zip and izip use for a stored image.

My plan is a small struct, EncodedData, that carries the frame, the payload and an optional bit count from an encoder to Envelope. The bit count is optional because BlobSpec::data_bits already is, and leaving it unset means all bytes of the data. Today it is set only in Envelope's fallback, so I set it only for a stored image and copy the optional straight across. An encoded payload keeps it unset, as before, and so does a flagged bool payload of packed bits.

Around the struct go three helpers. FitsInput states the rule once: the payload is not empty and is no larger than the input. That is the exact negation of the present condition, so a payload of the same size as its input is still kept as encoded. StoredImage makes the bare frame with flag 1, the source size and the bit count. ZippedImage makes one deflate stream with the version and args that the zip and bool writers currently spell out separately, line for line the same.

I considered passing the image into Envelope as one more argument and leaving the check there. That would remove the repeated DecodedImage call for zip, but bool would have to pass its packed image while elem_bits says 8, and a fallback there would reset the frame. The bool format wants the opposite for non-empty input: the packed bits are stored under the frame zip wrote, with its version and args kept and only the flag set. The two fallbacks really differ, so the choice belongs to the encoder and Envelope should not make it.

For izip the input image is not needed for the encoding, which works from the flattened values and the byte planes. It is needed for the size comparison and for the fallback, so I build it once after the planes are done. I could compare against values.size() * width and build the image only on fallback, but using the image itself keeps the test identical to the present one and saves me an argument about element widths. The plane loop keeps its arithmetic; only the destination of its bytes becomes the payload inside EncodedData.

One 16-bit value of 7 exercises the izip fallback. The minimum is 7, the difference is 0, both planes are all zero and are skipped, and the payload is empty. Today Envelope replaces the frame with a bare one and stores the bytes 07 00 with source_size 2 and data_bits 16. In the new code FitsInput is false for the empty payload and StoredImage produces the same frame, bytes and bit count. The version, ops and args of izip are simply never filled in on that path.

A zip image that does not end on a byte deserves a check too. For three one-bit elements the image is one byte with three bits used, so the frame would be version 2 with arg 3. The deflate stream cannot fit in one byte, so the bare frame wins and data_bits becomes 3. Both versions of the code give that result, because StoredImage receives the same bits that DecodedImage reported. A longer compressible image with a partial last byte keeps version 2 and its arg.

No signature that other files use changes. ZipEncodedBlob, IzipEncodedBlob and BoolEncodedBlob keep their parameters, and the layout code that calls all three gets the same bytes back. The new names live in the unnamed namespace. I include the optional header directly for the new member, and the utility header since std::move is used in several places here.

A test for this should pin bytes and not structure. The inputs worth comparing are an empty bool column, a bool row short enough to be stored, a long uniform bool row that is deflated, a single izip value, and a zip image with a partial last byte in both the stored and the deflated form. The empty bool column matters most, because it is the only input where the order of the two old checks decided the version in the frame. The pack test already feeds bool blobs to its cases, so it is probably the natural home for the bool ones.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/blob_writer.h"
 
@@ -46,25 +48,50 @@
 
 namespace {
 
+// What an encoder leaves for the envelope: the data to store, the frame that
+// describes it, and its bit count where that is not simply all of its bytes.
+struct EncodedData {
+    BlobFrame frame;
+    std::vector<uint8_t> payload;
+    std::optional<uint64_t> bits;
+};
+
+// Whether an encoder's output can be stored: there is some, and it takes no
+// more than the room of the encoder's input.
+bool FitsInput(const std::vector<uint8_t> &payload, const std::vector<uint8_t> &input) {
+    return !payload.empty() && payload.size() <= input.size();
+}
+
+// The image as it is, for an encoder whose output did not fit: marked in the
+// frame, which has none of the encoder's version, ops or args.
+EncodedData StoredImage(std::vector<uint8_t> image, uint64_t bits) {
+    EncodedData out;
+    out.frame.flags = 1;
+    out.frame.source_size = int64_t(image.size());
+    out.payload = std::move(image);
+    out.bits = bits;
+    return out;
+}
+
+// One raw deflate stream of the image under the frame zip writes for it. The
+// caller decides what to store when the stream does not fit.
+EncodedData ZippedImage(const std::vector<uint8_t> &image, uint64_t bits) {
+    EncodedData out;
+    out.frame.version = bits % 8 == 0 ? 1 : 2;
+    if (bits % 8 != 0) out.frame.args = {int64_t(bits % 8)};
+    out.frame.source_size = int64_t(image.size());
+    out.payload = RawDeflate(image);
+    return out;
+}
+
 // The envelope over the rows' page map, one frame and the payload.
-std::vector<uint8_t> Envelope(const EncodedRows &rows, uint32_t elem_bits, BlobFrame frame,
-                              std::vector<uint8_t> payload) {
+std::vector<uint8_t> Envelope(const EncodedRows &rows, uint32_t elem_bits, EncodedData encoded) {
     BlobSpec spec;
     spec.elem_bits = elem_bits;
     for (const std::vector<uint64_t> &row : rows) spec.records.push_back(BlobRecord{row, 1});
-    uint64_t bits = 0;
-    std::vector<uint8_t> image = DecodedImage(rows, elem_bits, &bits);
-    if (payload.empty() || payload.size() > image.size()) {
-        // The encoder's output did not fit in the input's room: the writer
-        // stores the input as it is, marked in the frame.
-        frame = BlobFrame{};
-        frame.flags = 1;
-        frame.source_size = int64_t(image.size());
-        payload = std::move(image);
-        spec.data_bits = bits;
-    }
-    spec.frames = {std::move(frame)};
-    spec.data = std::move(payload);
+    spec.frames = {std::move(encoded.frame)};
+    spec.data = std::move(encoded.payload);
+    spec.data_bits = encoded.bits;
     return BlobEnvelopeBytes(spec);
 }
 
@@ -72,12 +99,10 @@
 
 std::vector<uint8_t> ZipEncodedBlob(const EncodedRows &rows, uint32_t elem_bits) {
     uint64_t bits = 0;
-    const std::vector<uint8_t> image = DecodedImage(rows, elem_bits, &bits);
-    BlobFrame frame;
-    frame.version = bits % 8 == 0 ? 1 : 2;
-    if (bits % 8 != 0) frame.args = {int64_t(bits % 8)};
-    frame.source_size = int64_t(image.size());
-    return Envelope(rows, elem_bits, std::move(frame), RawDeflate(image));
+    std::vector<uint8_t> image = DecodedImage(rows, elem_bits, &bits);
+    EncodedData encoded = ZippedImage(image, bits);
+    if (!FitsInput(encoded.payload, image)) encoded = StoredImage(std::move(image), bits);
+    return Envelope(rows, elem_bits, std::move(encoded));
 }
 
 std::vector<uint8_t> IzipEncodedBlob(const EncodedRows &rows, uint32_t elem_bits, bool is_signed) {
@@ -97,7 +122,7 @@
         if (is_signed ? as_signed(v) < as_signed(minimum) : (v & mask) < minimum)
             minimum = v & mask;
     }
-    std::vector<uint8_t> payload;
+    EncodedData encoded;
     uint8_t planes = 0;
     for (uint32_t k = 0; k < width; ++k) {
         std::vector<uint8_t> plane;
@@ -109,34 +134,34 @@
         if (!any) continue;
         planes |= uint8_t(1u << k);
         const std::vector<uint8_t> z = RawDeflate(plane);
-        payload.insert(payload.end(), z.begin(), z.end());
+        encoded.payload.insert(encoded.payload.end(), z.begin(), z.end());
     }
-    BlobFrame frame;
-    frame.version = 1;
-    frame.ops = {planes};
-    frame.args = {is_signed ? as_signed(minimum) : int64_t(minimum)};
-    frame.source_size = int64_t(values.size() * width);
-    return Envelope(rows, elem_bits, std::move(frame), std::move(payload));
+    uint64_t bits = 0;
+    std::vector<uint8_t> image = DecodedImage(rows, elem_bits, &bits);
+    if (!FitsInput(encoded.payload, image))
+        return Envelope(rows, elem_bits, StoredImage(std::move(image), bits));
+    encoded.frame.version = 1;
+    encoded.frame.ops = {planes};
+    encoded.frame.args = {is_signed ? as_signed(minimum) : int64_t(minimum)};
+    encoded.frame.source_size = int64_t(values.size() * width);
+    return Envelope(rows, elem_bits, std::move(encoded));
 }
 
 std::vector<uint8_t> BoolEncodedBlob(const EncodedRows &rows) {
     // The stored bits are a B1 image; the decoded bytes hold one value each.
     uint64_t bits = 0;
-    const std::vector<uint8_t> image = DecodedImage(rows, 1, &bits);
-    BlobFrame frame;
-    frame.version = bits % 8 == 0 ? 1 : 2;
-    if (bits % 8 != 0) frame.args = {int64_t(bits % 8)};
-    frame.source_size = int64_t(image.size());
-    std::vector<uint8_t> payload = RawDeflate(image);
-    if (payload.size() > image.size()) {
-        // Deflate does not fit in the room of the packed bits, so those bits
-        // are stored as they are, in whole bytes (not the one byte per value
-        // that Envelope would store for elements of 8 bits), flagged in the
-        // frame zip wrote before it compressed.
-        frame.flags = 1;
-        payload = image;
+    std::vector<uint8_t> image = DecodedImage(rows, 1, &bits);
+    EncodedData encoded = ZippedImage(image, bits);
+    if (image.empty()) {
+        // No values: the bare frame, as the other encodings store it.
+        encoded = StoredImage(std::move(image), bits);
+    } else if (!FitsInput(encoded.payload, image)) {
+        // The packed bits are stored as they are, in whole bytes, flagged in
+        // the frame zip wrote before it compressed: its version and args stay.
+        encoded.frame.flags = 1;
+        encoded.payload = std::move(image);
     }
-    return Envelope(rows, 8, std::move(frame), std::move(payload));
+    return Envelope(rows, 8, std::move(encoded));
 }
 
 }  // namespace zav_testing
